sdprom accepts --fingerprint and --dump values that are not what the user typed. A missing word or address is taken as 0, a number wider than 32 bits is silently cut or replaced, and a negative number becomes a large positive one. A dump range may also run past the last 32-bit address. A test with a typo then runs against the wrong registers or memory instead of stopping. sdprom should refuse such values at startup, and the error messages for the two options should state the limits. Well-formed values within those limits must keep working as they do today.

Both _parseWords and _parseDump call strtoul and look only at the character where it stopped. That catches trailing garbage, but not the case where strtoul read nothing. When there is no digit, strtoul returns 0 and leaves end at the start of the text. If a comma or the terminating null happens to be there, the existing checks pass and the 0 is used as if somebody had typed it.

The second weakness is the cast to uint32_t. On a platform with a 64-bit unsigned long, anything above 32 bits loses its upper part without a word. strtoul also accepts a minus sign and negates the result as an unsigned value, so -1 ends up as 0xFFFFFFFF after the cast. The length in _parseDump is better protected, because it must be from 1 to 64 MiB. Its address has no such check, and neither does either fingerprint word.

Two inputs show the effect. With --fingerprint 1A2B3C4D, the second word is empty: strtoul returns 0, end points at the null, and the ROM reports a high word of 0 instead of its default. With --dump 0x120000000,4096,out.bin and a 64-bit unsigned long, the address becomes 0x20000000, so the file holds a plausible but different piece of memory. Under the new code the first input fails because no digit follows the comma, and the second fails because 0x120000000 is greater than UINT32_MAX. Both then reach the existing return _fail branch for their option.

I want the rule in one place, so I am adding a small helper, _parseWord, which reads one number in a given base and reports where it ended. Both parsers need the same three conditions, and repeating them at each strtoul call would make it easy to miss one. The separators stay with the callers, because a comma, the end of the text and a file path are different expectations for each option.

Inside the helper I use strtoll instead of strtoul. With strtoul I would have to look for the minus sign separately and check errno for overflow. A signed 64-bit result keeps negative numbers negative, and a number too large for long long comes back as the nearest limit, which is outside 0 to UINT32_MAX anyway. One range check therefore covers both. strtoll also skips leading white space and accepts a 0x prefix in base 16 and base 0 just as strtoul does, so a quoted value such as "1, 2" still parses to the same words.

The dump needs one more check, because an address and a length can each be fine while the range they describe is not. An address of 0xFFFFFFF0 with a length of 32 asks for 16 bytes beyond the last 32-bit address. SdpRom::Memory takes a uint32_t address, so those bytes probably come from address 0 onwards, which is hardly what the user meant. I compare length - 1 with UINT32_MAX - dump.address, after a length of 0 has already been refused, so the comparison cannot wrap in 32-bit arithmetic. A length of 16 at that address is still accepted, while 17 is refused.

The messages have to change as well. Today a refused --dump only says that it needs ADDRESS,LENGTH,FILE, which is no help to somebody who did give all three. I keep the existing wording at the front and append the limits, so a script that looks for the old text still finds it. The 64 MiB bound itself stays, and I write it as 67108864 in the message because that is a value the user can type.

A test should start the program with a missing first word, a missing second word, a nine-digit hexadecimal word and -1 for --fingerprint, and expect a refusal each time. For --dump it should cover a missing address, 0x120000000 as the address, and the pair of lengths 16 and 17 at 0xFFFFFFF0. It should also pin down that FFFFFFFF is still a valid word, that words with and without 0x give the same value, and that a path containing commas is still taken whole. I also include cstdint directly, since the helper relies on UINT32_MAX.

@@ -4,6 +4,7 @@
 // or SIGHUP; with --dump it then writes what the host loaded.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,29 @@
     return 2;
 }
 
+// Reads one number in the given base into word and sets end to the first character after it. False
+// when text holds no number, or one that is negative or needs more than 32 bits.
+bool _parseWord(const char* text, int base, uint32_t& word, const char*& end)
+{
+    char* stop = nullptr;
+    // A number too large for long long comes back as the nearest limit, so the range check refuses
+    // it as well.
+    const long long value = strtoll(text, &stop, base);
+    if (stop == text || value < 0 || value > UINT32_MAX)
+        return false;
+    word = static_cast<uint32_t>(value);
+    end = stop;
+    return true;
+}
+
 // Both words are read as hexadecimal, with or without a 0x prefix. A comma must follow the first
 // word and nothing may follow the second.
 bool _parseWords(const char* text, uint32_t& first, uint32_t& second)
 {
-    char* end = nullptr;
-    first = static_cast<uint32_t>(strtoul(text, &end, 16));
-    if (!end || *end != ',')
+    const char* end = nullptr;
+    if (!_parseWord(text, 16, first, end) || *end != ',')
         return false;
-    second = static_cast<uint32_t>(strtoul(end + 1, &end, 16));
-    return end && *end == '\0';
+    return _parseWord(end + 1, 16, second, end) && *end == '\0';
 }
 
 // Filled by --dump; an empty path means no dump is written at exit.
@@ -54,16 +68,19 @@
 };
 
 // The address and length take base 0, so "0x20000000,4096,out.bin" works. The length must be from
-// 1 to 64 MiB (67108864 bytes).
+// 1 to 64 MiB (67108864 bytes), and the range must end within the 32-bit address space.
 bool _parseDump(const char* text, Dump& dump)
 {
-    char* end = nullptr;
-    dump.address = static_cast<uint32_t>(strtoul(text, &end, 0));
-    if (!end || *end != ',')
+    const char* end = nullptr;
+    uint32_t length = 0;
+    if (!_parseWord(text, 0, dump.address, end) || *end != ',')
         return false;
-    dump.length = strtoul(end + 1, &end, 0);
-    if (!end || *end != ',' || dump.length == 0 || dump.length > (64u << 20))
+    if (!_parseWord(end + 1, 0, length, end) || *end != ',' || length == 0 || length > (64u << 20))
         return false;
+    // Compares the offset of the last byte with the room above the address, so nothing wraps.
+    if (length - 1 > UINT32_MAX - dump.address)
+        return false;
+    dump.length = length;
     // The path is everything after the second comma, so it may itself contain commas.
     dump.path = end + 1;
     return !dump.path.empty();
@@ -99,7 +116,7 @@
             ++i;
         } else if (arg == "--fingerprint") {
             if (!value || !_parseWords(value, config.fingerprintLow, config.fingerprintHigh))
-                return _fail("--fingerprint needs LOW,HIGH in hex");
+                return _fail("--fingerprint needs LOW,HIGH in hex, each of at most 32 bits");
             ++i;
         } else if (arg == "--fault") {
             if (!value)
@@ -109,7 +126,8 @@
             ++i;
         } else if (arg == "--dump") {
             if (!value || !_parseDump(value, dump))
-                return _fail("--dump needs ADDRESS,LENGTH,FILE");
+                return _fail("--dump needs ADDRESS,LENGTH,FILE with a LENGTH from 1 to 67108864"
+                             " and a range within 32-bit addresses");
             ++i;
         } else {
             fputs(kUsage, stderr);
